The raw connection's selects can fail without anyone noticing. If SQLite stops with an error partway through the rows, or refuses a bound value, the benchmark still gets a sum and its baseline is measured on work that was not done. SQL that holds no statement passes silently too, in prepare as in the selects. When a failure does abort, the message never names the SQL or file, and a failed open gives no reason. These failures should end the benchmark with a message saying what was attempted, SQLite's reason where it has one, and the SQL or file concerned.

The selects here provide a baseline: they run SQL through SQLite alone, and a path of the program is measured against the time that takes. A baseline is only worth something if the work was actually done. The header promises that any failure ends the benchmark with the reason, but the present code keeps that promise only for a failed exec or prepare.

The most serious hole is in `rawReadAll`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and the result that ends the loop is thrown away. `SQLITE_DONE` means that the rows are finished, whereas `SQLITE_BUSY`, `SQLITE_ERROR` or an I/O error means that they are not. Both kinds lead to the same `sqlite3_finalize` and the same `return seen`, so the caller cannot tell a short read from a complete one.

A concrete input is `WITH v(x) AS (VALUES (5), (-9223372036854775808)) SELECT abs(x) FROM v`. The first row gives 5, and the second makes `abs` fail, because the positive value does not fit in 64 bits. Under the present lines the loop adds 5, stops on the error and returns 5 as if the query had one row. With the result kept and compared with `SQLITE_DONE`, the same input prints `raw connection: cannot read every row: integer overflow`, followed by the SQL, and aborts.

Binding has the same weakness. `selectAndRead` calls `sqlite3_bind_int64` for each value and ignores what it returns, and `selectAndReadWithText` does the same with `sqlite3_bind_text`. With `SELECT id FROM boats WHERE id = ?` and the values `{7, 9}`, the second bind is refused because there is no second placeholder. The query then runs with 7 alone, and the mistake in the benchmark goes unseen. It should stop with `cannot bind value 2 to SQL with 1 placeholders` and SQLite's own message after it.

The two numbers matter in that message. For this error SQLite speaks of an index out of range, which sends the reader looking for a wrong column. `sqlite3_bind_parameter_count` gives the number of placeholders, so a small `rawBindAbort` can state both that number and the position of the refused value. It formats into a buffer of 64 characters, which is enough even when both integers have ten digits.

I do not want to demand that the number of values equals the number of placeholders. SQLite defines an unbound placeholder as NULL, so passing fewer values is legal, and some benchmark may rely on it. Only a bind that SQLite itself refuses is a failure. The callers that choose between passing one value and none, depending on whether a parameter is zero, probably use SQL that matches each case. A caller that passes a value its SQL does not take will now abort, which is the intended effect.

The existing messages also need work. `rawConnectionAbort` takes a single string, so a failed prepare prints something like a missing table name without saying which query wanted it. I give it three parts instead: the action, the reason and the subject, where the subject is the SQL or the file. The `raw connection:` prefix stays, and the subject goes on a line of its own because the SQL can be long.

Opening is the one failure that has a reason and hides it. The constructor prints the fixed text `cannot open the raw connection`, although `sqlite3_errmsg` can be asked after a failed open. Even if SQLite could not allocate the connection and leaves `m_db` null, `sqlite3_errmsg` accepts the null pointer and reports lack of memory. The file name is needed twice now, for the call and for the message, so I hold the result of `toUtf8()` in a local `QByteArray` rather than convert the path again.

Prepare and its error branch are written out three times, in `RawConnection::prepare` and in both select functions. Changing the message in each copy would invite them to drift apart, so one `rawPrepare` that takes the connection handle serves them all. Having `selectAndRead` go through `RawConnection::prepare` is not an option, because it receives a bare `sqlite3*` and may have no `RawConnection` at all.

Checking the step exposes one more case. For an empty text or a lone comment, `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves the statement null. Today a select on such SQL returns 0, because stepping a null statement simply fails and the loop never starts. If only `rawReadAll` caught this, it would ask a null statement for its connection and print a misleading message about memory. I therefore reject it in `rawPrepare` with the reason `it holds no statement`. This also reaches `RawConnection::prepare`, which returns the null pointer today, but a null statement is no use to a caller that means to step it.

Order matters at the end of `rawReadAll`. The check has to come before `sqlite3_finalize`, because both `sqlite3_sql` and `sqlite3_db_handle` need a live statement. Reading the connection and the SQL back from the statement means that `rawReadAll` keeps its signature, and so its forward declaration needs no change. The process aborts at that point, so leaving the statement unfinalized there costs nothing.

Since this code is timed, the additions on the successful path have to be tiny. They come to one comparison per bind, one null check per prepare, and one stored result with a single comparison after the loop. The work per column stays as it is. I considered counting rows so that the message could name the failing one, but that would add work to every row of the baseline for the sake of a case that ends the run anyway.

A death test should pin down the `abs` query, the surplus value, a value bound to SQL without placeholders, an empty text and a missing file, checking the action and the subject in each message. I would not match SQLite's own wording too closely, because it can vary between library versions. Beside these, an ordinary query should still return its sum, for example 70 for the single text `Boat`, and a query with no rows should still return 0. The opening comment of the file names the failures that abort and mentions a fixed message, so it has to be brought in line, including the point that a statement handed out by `prepare` is stepped, and checked, by its caller.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a database file directly through the SQLite C API. Both select functions
  * prepare a statement, bind its values and hand it to rawReadAll, which steps through the rows,
- * adds up what it reads and finalizes the statement. A failed open, prepare or exec prints
- * SQLite's message or a fixed one and aborts, so callers get no error to check.
+ * adds up what it reads and finalizes the statement. A failed open, exec, prepare, bind or step
+ * prints what was attempted, the reason and the SQL or file concerned, and aborts, so callers get
+ * no error to check. Only a statement handed out by RawConnection::prepare is bound and stepped
+ * by the caller, who checks those results.
  */
 #include "bench/support/raw_connection.h"
 
@@ -14,19 +16,45 @@
 
 namespace {
 
-[[noreturn]] void rawConnectionAbort(const char* message)
+// The action completes "cannot ...". The subject is the SQL or the file it was tried on, and gets
+// a line of its own because SQL can be long.
+[[noreturn]] void rawConnectionAbort(const char* action, const char* reason, const char* subject)
 {
-    std::fprintf(stderr, "raw connection: %s\n", message);
+    std::fprintf(stderr, "raw connection: cannot %s: %s\n    %s\n", action, reason, subject);
     std::abort();
+}
+
+// Never returns null: SQL that cannot be prepared ends the benchmark.
+sqlite3_stmt* rawPrepare(sqlite3* db, const QByteArray& sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement, nullptr) != SQLITE_OK)
+        rawConnectionAbort("prepare the SQL", sqlite3_errmsg(db), sql.constData());
+    // SQLite accepts an empty text or a lone comment, but gives no statement for it.
+    if (!statement)
+        rawConnectionAbort("prepare the SQL", "it holds no statement", sql.constData());
+    return statement;
+}
+
+// Call it right after the failed bind, while the connection still holds that error.
+[[noreturn]] void rawBindAbort(sqlite3_stmt* statement, int index)
+{
+    // For a value without a placeholder SQLite only speaks of an index out of range, so the
+    // message gives both numbers.
+    char action[64];
+    std::snprintf(action, sizeof(action), "bind value %d to SQL with %d placeholders", index,
+                  sqlite3_bind_parameter_count(statement));
+    rawConnectionAbort(action, sqlite3_errmsg(sqlite3_db_handle(statement)), sqlite3_sql(statement));
 }
 
 } // namespace
 
 RawConnection::RawConnection(const QString& path)
 {
+    const QByteArray file = path.toUtf8();
     // Without the create flag, a missing file is an error instead of a new empty database.
-    if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        rawConnectionAbort("cannot open the raw connection");
+    if (sqlite3_open_v2(file.constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        rawConnectionAbort("open the database file", sqlite3_errmsg(m_db), file.constData());
 }
 
 RawConnection::~RawConnection()
@@ -39,16 +67,13 @@
 void RawConnection::exec(const QByteArray& sql) const
 {
     if (sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        rawConnectionAbort(sqlite3_errmsg(m_db));
+        rawConnectionAbort("execute the SQL", sqlite3_errmsg(m_db), sql.constData());
 }
 
 // The caller owns the statement and must finalize it.
 sqlite3_stmt* RawConnection::prepare(const QByteArray& sql) const
 {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &statement, nullptr) != SQLITE_OK)
-        rawConnectionAbort(sqlite3_errmsg(m_db));
-    return statement;
+    return rawPrepare(m_db, sql);
 }
 
 qint64 RawConnection::select(const QByteArray& sql, std::initializer_list<qint64> values) const
@@ -64,24 +89,24 @@
 
 qint64 selectAndRead(sqlite3* db, const QByteArray& sql, std::initializer_list<qint64> values)
 {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement, nullptr) != SQLITE_OK)
-        rawConnectionAbort(sqlite3_errmsg(db));
+    sqlite3_stmt* statement = rawPrepare(db, sql);
     // SQLite numbers parameters from 1, so the first value goes to the first placeholder.
     int index = 1;
-    for (qint64 value : values)
-        sqlite3_bind_int64(statement, index++, value);
+    for (qint64 value : values) {
+        if (sqlite3_bind_int64(statement, index, value) != SQLITE_OK)
+            rawBindAbort(statement, index);
+        ++index;
+    }
     return rawReadAll(statement);
 }
 
 qint64 selectAndReadWithText(sqlite3* db, const QByteArray& sql, const QByteArray& text)
 {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement, nullptr) != SQLITE_OK)
-        rawConnectionAbort(sqlite3_errmsg(db));
+    sqlite3_stmt* statement = rawPrepare(db, sql);
     // SQLite keeps only the pointer. The caller's text outlives the statement, which is finalized
     // before this function returns.
-    sqlite3_bind_text(statement, 1, text.constData(), int(text.size()), SQLITE_STATIC);
+    if (sqlite3_bind_text(statement, 1, text.constData(), int(text.size()), SQLITE_STATIC) != SQLITE_OK)
+        rawBindAbort(statement, 1);
     return rawReadAll(statement);
 }
 
@@ -92,7 +117,8 @@
 qint64 rawReadAll(sqlite3_stmt* statement)
 {
     qint64 seen = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         const int columns = sqlite3_column_count(statement);
         for (int i = 0; i < columns; ++i) {
             sqlite3_value* value = sqlite3_column_value(statement, i);
@@ -116,6 +142,10 @@
             }
         }
     }
+    // Anything but SQLITE_DONE means that rows are missing from the sum. The report needs the
+    // statement, so it comes before the finalize.
+    if (result != SQLITE_DONE)
+        rawConnectionAbort("read every row", sqlite3_errmsg(sqlite3_db_handle(statement)), sqlite3_sql(statement));
     sqlite3_finalize(statement);
     return seen;
 }
